The serial latency benchmark can print figures for reads that never went as intended. A read that is refused, ends with an error or returns a different number of bytes than the burst still counts as a delay. A read that completes early on the idle line still yields a wake-up count, which then looks excellent. Rejected timeouts go unnoticed too. In these cases the program should say on stderr what went wrong and exit with 1 instead of printing the affected figure. The idle count should also leave out the wake-ups caused by starting the read.

The benchmark exists to produce two figures, and both rest on assumptions about how its reads behave. The delay figure assumes that a read takes in the whole burst and then completes because the line goes quiet for 100 ms. The wake-up figure assumes that a read stays pending for 5 s. The present code checks neither assumption. It calls `ReadFile` and ignores what it returns, both in the loop and before the idle measurement, and it never asks for the outcome of a completed read.

The consequence in the loop is easiest to see with a refused read. The event in `record.hEvent` is created manual-reset and already signalled. If the device refuses the first read without resetting the event, the wait probably succeeds at once, `took` is close to 0 ms, and `took.count() - 100.0` goes into `delays` as about -100. Nothing on stderr tells the reader that no read took place. With `StartRead` in its place, the same refusal prints the error code and the program returns 1 before the burst is written.

A read that starts and then ends with an error is just as misleading. The platform sets the event on completion whatever the result is, and leaves that result in the record for `GetOverlappedResult`. If a read is aborted 3 ms after the burst, the present lines store 3 - 100 = -97. A read that returns only part of the burst is harder to notice, because its delay can look perfectly ordinary while it measures the gap after some earlier byte. Calling `GetOverlappedResult` once the wait has succeeded covers both situations: a failed result is reported with its error code, and a count other than `burst.size()` is reported with both numbers.

I considered looking only for implausible values, such as rejecting a negative delay. That would catch the two examples above, but not a short read with a normal-looking delay. It could also reject a good run, because the clock may be read slightly after the device has seen the last byte, so a very small negative value is not proof of an error. Checking the read's own result is more direct and needs no threshold.

The check must not disturb what it guards. I therefore keep `took` as the first thing computed after the wait and only then examine the result. The cost of `GetOverlappedResult` and of the comparison stays outside the measured span, and the value pushed into `delays` is calculated exactly as before. Comparing the byte count is enough here. The benchmark is about when a read completes, and verifying the transferred content belongs in a test of the device.

`StartRead` has to tell a refusal from a normal overlapped start. By the convention this interface follows, `ReadFile` returns false with `ERROR_IO_PENDING` when the operation is under way, and true when it finishes immediately. I accept both and treat any other error as a refusal. I read `GetLastError` once, straight after the call, so that printing cannot change the value. The convention is worth confirming against the implementation, since the whole benchmark would stop at its first read if a pending start reported something else. The size passed is that of the buffer, which is constructed with 2048 elements, so the request is the same as today.

`SetCommTimeouts` belongs to the same problem. The 100 in `COMMTIMEOUTS timeouts{100, 0, 0, 0, 0}` is the very interval that the loop later subtracts. If the device rejects these timeouts, the subtraction no longer corresponds to anything, and each delay is off by an unknown amount. The call can simply be tested, with a message and exit code 1 in the way the rest of `main` reports failures.

The idle part has its own false success. The result of the 5000 ms wait is discarded, so a read that completes immediately ends the wait immediately. `before` and `after` are then taken almost together, and the program may print 0 wake-ups "during 5 s", which is the best possible value for a measurement that did not happen. Only `WAIT_TIMEOUT` shows that the read was still pending at the end. `StaysPending` accepts that result alone, so it also turns a failed wait into an error.

There is a smaller inaccuracy in the same place. `before` is sampled directly after `ReadFile`, while the device's threads may still be waking up to take the read on. Those context switches are then counted as idle wake-ups, although the header describes the cost of a read that stays pending. I let 200 ms pass before the first sample, using the same pending check, so a read that completes in that time is caught as well. The price is a run that is 200 ms longer and a count that may come out slightly lower than today's.

The messages go to stderr and the exit code is 1, matching the failure handling already in `main`. The delay line is printed before the idle read starts, so a failure in the idle part leaves that line standing. This is right, because its own reads have all been checked by then. The header comment should state this rule, since anyone who runs the benchmark from a script needs to know that the exit code matters.

Any check of this should pin down a normal run first: both lines appear and the exit code is 0. A byte written to the master during the idle period should produce the message about the read not staying pending, no wake-up line, and exit code 1. A burst deliberately declared one byte longer than what is written should fail in the first run with the byte count message, before anything reaches stdout.

@@ -1,6 +1,8 @@
 // Prints (a) the delay from the last byte of a burst written on a pty master to the completion of
 // the pending read, beyond the 100 ms read interval, and (b) the wake-ups (voluntary context
 // switches) of the device's threads while a read stays pending on an idle line for 5 s.
+// A figure is printed only when its reads went that way. A read that fails, that returns another
+// number of bytes than the burst, or that completes on the idle line ends the program with 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,42 @@
   return total;
 }
 
+// Starts a read of up to buffer's size. False, with a message, when the device refuses it.
+bool StartRead(HANDLE device, std::vector<char>& buffer, OVERLAPPED& record) {
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (!ReadFile(device, buffer.data(), size, nullptr, &record)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      std::fprintf(stderr, "read could not start: %u\n", error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the completed read behind record succeeded with size bytes; prints a message if not.
+bool ReturnedBytes(HANDLE device, OVERLAPPED& record, std::size_t size) {
+  DWORD count = 0;
+  if (!GetOverlappedResult(device, &record, &count, FALSE)) {
+    std::fprintf(stderr, "read failed: %u\n", GetLastError());
+    return false;
+  }
+  if (count != size) {
+    std::fprintf(stderr, "read returned %u bytes instead of %zu\n", count, size);
+    return false;
+  }
+  return true;
+}
+
+// Whether the read behind record is still pending after the given time; prints a message if not.
+bool StaysPending(const OVERLAPPED& record, DWORD milliseconds) {
+  if (WaitForSingleObject(record.hEvent, milliseconds) != WAIT_TIMEOUT) {
+    std::fprintf(stderr, "read did not stay pending on the idle line\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +97,10 @@
     return 1;
   }
   COMMTIMEOUTS timeouts{100, 0, 0, 0, 0};
-  SetCommTimeouts(device, &timeouts);
+  if (!SetCommTimeouts(device, &timeouts)) {
+    std::fprintf(stderr, "setting the timeouts failed: %u\n", GetLastError());
+    return 1;
+  }
   OVERLAPPED record{};
   record.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   std::vector<char> buffer(2048);
@@ -68,7 +109,9 @@
   constexpr int runs = 30;
   std::vector<double> delays;
   for (int i = 0; i < runs; ++i) {
-    ReadFile(device, buffer.data(), 2048, nullptr, &record);
+    if (!StartRead(device, buffer, record)) {
+      return 1;
+    }
     if (::write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
       return 1;
     }
@@ -78,6 +121,9 @@
       return 1;
     }
     const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+    if (!ReturnedBytes(device, record, burst.size())) {
+      return 1;
+    }
     delays.push_back(took.count() - 100.0);
   }
   std::sort(delays.begin(), delays.end());
@@ -86,9 +132,14 @@
       "%.2f ms, max %.2f ms\n",
       runs, delays.front(), delays[delays.size() / 2], delays.back());
 
-  ReadFile(device, buffer.data(), 2048, nullptr, &record);
+  // Starting the read may itself wake the device's threads; let them settle before counting.
+  if (!StartRead(device, buffer, record) || !StaysPending(record, 200)) {
+    return 1;
+  }
   const long before = DeviceThreadSwitches();
-  WaitForSingleObject(record.hEvent, 5000);
+  if (!StaysPending(record, 5000)) {
+    return 1;
+  }
   const long after = DeviceThreadSwitches();
   std::printf(
       "wake-ups of the device's threads during 5 s with a read pending on an idle line: "
